A two-sided block made with `spread`, or a block set against the right edge with `alignRight`, cannot be divided when it is taller than what a page offers. It counts as one piece, so the first part paints all of it and later parts paint nothing. Text past the first page's bottom margin is then lost from the invoice. Such blocks should continue on the following pages, cut between lines of text wherever their contents allow it, with each line and badge printed once. A block that is painted whole should look as it does today.

`SpreadBox` and `AlignRightBox` implement `height` and `paint`, but neither overrides `breakBefore` or `paintPart`. They therefore inherit the defaults from `Box`, which are meant for a box of one piece. The default `breakBefore` returns 0 for any limit above the box's end, and the default `paintPart` paints the whole box in the part that contains its top and nothing in any later part. That suits a logo or a rule, but these two classes are containers whose children may hold many lines of text.

The invoice code wraps its totals column in `alignRight` and puts a column next to a badge with `spread`, so both classes hold real text. Take a top-aligned spread whose left side is 100 lines of 12 points, 1200 in all, beside a one-piece badge 20 high. Asked for a cut at 100, it answers 0 today, as if nothing could be shown. Whatever cut the page loop then forces, the part starting at 0 paints everything, presumably clipped at the margin, and the part starting after it paints nothing. The remaining lines never reach paper.

The remedy is for both classes to pass the questions on to their children, as a container should. `AlignRightBox` is the easy one: the child starts at the box's own top, so limit and cuts go through unshifted, and only the width must be the same `std::min(width, m_width)` that `height` and `paint` use. If its child is a column that can be cut every 20 points, a limit of 730 gives 720 where it gives 0 today.

`SpreadBox` needs more care, because with `AlignVCenter` the shorter side starts below the box's top. I move that offset into a small helper, `topOf`, so that painting, cutting and painting a part all take it from one place. Centring stays relative to the full height of the box even when the box is cut. Centring again on each page would make the offset depend on where the cuts fall, and then the cuts would no longer match what is painted.

A cut must suit both sides, and lowering it for one side can put it inside a line of the other. So I ask left and right in turn until a round no longer lowers the cut by more than `kCutSlack`. In the example with the badge, the left side answers 96 and the badge, which ends at 20, has no objection, so the result is 96. The first part paints eight lines and the badge, and the next part goes on with the ninth line. If instead a one-piece logo 24 high is centred beside those 1200 points, its top lies at 588. A limit of 606 first becomes 600 for the text, then 588 so that the logo is not split, and 588 is also a line end on the left.

When the limit lies above a side's top, that side is asked with a negative limit. A text or one-piece side then answers 0, which after adding its top is still below the limit, so `std::min` leaves the cut alone. If the two sides share no line end above the limit, the answer can still be 0, and the caller has to decide what to do, as it must for any box that allows no cut.

A box that is painted in one go should not change in appearance. A part that covers the full height therefore goes through `paint`, which still calls each child's own `paint`. Without this, a badge with a background would probably be painted through its clipped partial path although nothing is cut. One visible difference remains: a spread inside a taller column that is being cut may now itself be divided between its lines, instead of always moving on whole.

Tests should pin down the 96 and 588 answers with boxes of known heights, and check that a limit at or past the end comes back unchanged. They should also render a right-aligned column and a spread, each taller than a page, and verify that every line appears exactly once across the pages, with the badge on the first page only.

@@ -280,7 +280,8 @@
 };
 
 // Puts one box at the left edge and one at the right, each at the width that widths() gives it.
-// The taller one sets the height, and with AlignVCenter the other is centred against it.
+// The taller one sets the height, and with AlignVCenter the other is centred against it, over the
+// full height even when the box is cut across pages.
 class SpreadBox final : public Box
 {
 public:
@@ -297,15 +298,48 @@
     void paint(QPainter &painter, QPointF topLeft, double width) const override
     {
         const auto [l, r] = widths(width);
-        const double total = height(width);
-        const auto top = [&](double h) {
-            return m_vertical & Qt::AlignVCenter ? topLeft.y() + (total - h) / 2 : topLeft.y();
-        };
-        m_left->paint(painter, QPointF(topLeft.x(), top(m_left->height(l))), l);
-        m_right->paint(painter, QPointF(topLeft.x() + width - r, top(m_right->height(r))), r);
+        m_left->paint(painter, topLeft + QPointF(0, topOf(*m_left, l, width)), l);
+        m_right->paint(painter, topLeft + QPointF(width - r, topOf(*m_right, r, width)), r);
+    }
+    // The lowest cut that both sides allow.
+    double breakBefore(double width, double limit) const override
+    {
+        if (limit >= height(width))
+            return limit;
+        const auto [l, r] = widths(width);
+        const double leftTop = topOf(*m_left, l, width);
+        const double rightTop = topOf(*m_right, r, width);
+        double cut = limit;
+        // A cut lowered for one side may fall inside a line of the other, so both are asked again
+        // until a round leaves the cut where it was.
+        for (double asked = cut + 1; cut > 0 && cut < asked - kCutSlack;) {
+            asked = cut;
+            cut = std::min(cut, leftTop + m_left->breakBefore(l, cut - leftTop));
+            cut = std::min(cut, rightTop + m_right->breakBefore(r, cut - rightTop));
+        }
+        return std::max(0.0, cut);
+    }
+    void paintPart(QPainter &painter, QPointF topLeft, double width, double from, double to) const override
+    {
+        // A box that is not cut is painted whole, so its children need no clipping.
+        if (from <= 0 && to >= height(width)) {
+            paint(painter, topLeft, width);
+            return;
+        }
+        const auto [l, r] = widths(width);
+        const double leftTop = topOf(*m_left, l, width);
+        const double rightTop = topOf(*m_right, r, width);
+        m_left->paintPart(painter, topLeft + QPointF(0, leftTop), l, from - leftTop, to - leftTop);
+        m_right->paintPart(painter, topLeft + QPointF(width - r, rightTop), r, from - rightTop, to - rightTop);
     }
 
 private:
+    // How far below this box's top a side begins.
+    double topOf(const Box &side, double sideWidth, double width) const
+    {
+        return m_vertical & Qt::AlignVCenter ? (height(width) - side.height(sideWidth)) / 2 : 0.0;
+    }
+
     // Both at their natural widths when they fit; else the narrower keeps its
     // own up to half of what is left beside a small gutter, the other the rest.
     std::pair<double, double> widths(double width) const
@@ -474,6 +508,16 @@
         // The child gets the fixed width, or the whole width where there is less room.
         const double w = std::min(width, m_width);
         m_child->paint(painter, QPointF(topLeft.x() + width - w, topLeft.y()), w);
+    }
+    // The child starts at this box's top, so cuts are passed on unshifted.
+    double breakBefore(double width, double limit) const override
+    {
+        return m_child->breakBefore(std::min(width, m_width), limit);
+    }
+    void paintPart(QPainter &painter, QPointF topLeft, double width, double from, double to) const override
+    {
+        const double w = std::min(width, m_width);
+        m_child->paintPart(painter, QPointF(topLeft.x() + width - w, topLeft.y()), w, from, to);
     }
 
 private:
